Saving a state under the name "stan" writes "stan.sav", but typing "stan" when loading a state only looks for a file called exactly "stan" and reports that it was not found. Loading should accept the same short name as saving. If no file has the name as given, the state file with the ".sav" ending should be opened, whatever the letter case of that ending. A folder called "stan" must not hide "stan.sav". The load dialog should then offer the name of the file that was found. Names that match no file should still give today's message.

The two dialogs treat a typed name differently. In Zapiszstansymulacjijako1Click, a name for which ZawieraSav answers false gets ".sav" appended before the existence check, so "stan" becomes "stan.sav". Wczytajstansymulacji1Click takes the chosen name as it stands, stores it in PlikOdczytu and passes it to PlikIstnieje. A user who saves as "stan" and later types "stan" to load gets "Nie znaleziono pliku.", although the program itself chose the longer name.

The cause is that the rule about the ending is applied on the saving side only. The literal ".sav" stands both inside ZawieraSav and in the line that appends it, and nothing on the loading side knows about it. I want one named constant for the ending, used by the check, by the saving and by the new lookup, so that the two directions cannot drift apart.

The simplest approach would be to copy the saving line into the load handler and append the ending whenever ZawieraSav says it is missing. That would break names that load today: a state file called exactly "stan", perhaps renamed by hand, would no longer be reachable. The name as given therefore has to be tried first, and the ending is considered only when that name leads to no file.

Letter case matters as well. ZawieraSav lower-cases its copy of the name, so "stan.SAV" is accepted when saving and kept as typed. On a case-sensitive file system, a lookup that tried only "stan.sav" would miss that file. The ending has three letters, which gives eight spellings, so I can try them in a fixed order with ".sav" first and ".SAV" last. I prefer this to scanning the folder, because a scan returns entries in an unspecified order and would need a rule for choosing between two matches. Only the ending varies in case; the rest of the name must match as typed, so "Stan" is not silently taken for "stan" where the file system distinguishes them.

A name that already ends in ".sav" in some letter case deserves the same treatment: if "stan.sav" is missing but "stan.SAV" is there, the latter is clearly the one meant. For such a name I remove the four characters of the ending and try the spellings on what remains. A name with ".sav" elsewhere, such as "kopia.sav.1", gets no ending when it is saved, so the lookup must not add one either. It comes back unchanged.

Folders need some care, because PlikIstnieje uses std::filesystem::exists, which is also true for a folder. If a folder "stan" lies next to "stan.sav", a lookup built on PlikIstnieje would stop at the folder. The lookup therefore needs its own test that rejects folders. I leave PlikIstnieje itself alone, since the overwrite question in "save as" also relies on it. When the name is a folder and no state file matches, the lookup returns the name unchanged, so PlikIstnieje still answers true for it and the handler proceeds as it does now.

Take the typed name "stan" with only "stan.sav" on the disk. Under the present lines, PlikOdczytu becomes "stan", PlikIstnieje("stan") is false and the error message is queued. Under the new lines, the lookup finds no file "stan", tries "stan.sav" first and returns it. PlikOdczytu becomes "stan.sav", the existence check passes and the message is not queued. With "brak" and no matching file at all, the eight spellings fail, "brak" comes back, PlikOdczytu is "brak" and the same message appears as today.

The lookup has to run before PlikOdczytu is assigned. That way the load dialog next offers the file that was really found, which matches the saving side, where PlikOdczytu is also set after the ending has been added. The header describes PlikOdczytu as the last name chosen in either dialog, and a completed name already fits that description for saving. The function signatures stay as they are, and a caller whose dialog callback gives the exact name of an existing file gets that name through unchanged.

The cost is small: a name that exists needs one additional status query, and a missing one needs at most nine before the message. The status query takes a std::error_code, as PlikIstnieje does, so an unreadable path counts as no file and does not throw. ZawieraSav keeps its answers; its lower-casing moves into a helper that the check for a final ending shares, and the cast to unsigned char for non-ASCII names moves with it.

Tests should save as "stan" and load as "stan", expecting PlikOdczytu to hold the full name with the ending. They should also load "stan" when only "stan.SAV" exists, prefer an exact "stan" over "stan.sav", and pass over a folder called "stan". The last case worth pinning is "kopia.sav.1" with only "kopia.sav.1.sav" present, which must still give the message. On a case-insensitive disk the "stan.SAV" case reports "stan.sav", so that check should not insist on the spelling there.

@@ -2,7 +2,8 @@
  * Decides what each menu action does: it asks through the callbacks, then has the station write or
  * load a state. Both save actions end in Zapisz, which alone sets PlikStanu and restarts the
  * station's countdown. Starting afresh and closing reuse "save as", and go on only if its result
- * says the state was written.
+ * says the state was written. Loading takes the short names that saving takes: a name that leads to
+ * no file is tried with the ending that "save as" would have given it.
  */
 #include "app/core/MenuSymulacji.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/TStacja.h"
@@ -20,18 +22,59 @@
 
 constexpr const char* TytulBledu = "Błąd";
 constexpr const char* PytanieOZapis = "Czy chcesz zapisać stan symulacji?";
+// The ending of the state files: a dot and three letters.
+constexpr std::string_view KoncowkaStanu = ".sav";
 
-bool ZawieraSav(std::string nazwa) {
-  // Lower-casing the copy lets "A.SAV" count as having the ending. The unsigned char parameter
-  // matters for non-ASCII names, as tolower is undefined for negative values other than EOF.
+std::string MaleLitery(std::string nazwa) {
+  // The unsigned char parameter matters for non-ASCII names, as tolower is undefined for negative
+  // values other than EOF.
   std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return nazwa.find(".sav") != std::string::npos;
+  return nazwa;
 }
+
+// Lower-casing the name lets "A.SAV" count as having the ending, here and in KonczySieSav.
+bool ZawieraSav(const std::string& nazwa) {
+  return MaleLitery(nazwa).find(KoncowkaStanu) != std::string::npos;
+}
+
+bool KonczySieSav(const std::string& nazwa) { return MaleLitery(nazwa).ends_with(KoncowkaStanu); }
 
 bool PlikIstnieje(const std::string& plik) {
   std::error_code blad;
   return std::filesystem::exists(plik, blad);
+}
+
+// Like PlikIstnieje, but a folder does not count: no state can be read from it.
+bool PlikDoOdczytu(const std::string& plik) {
+  std::error_code blad;
+  const std::filesystem::file_status stan = std::filesystem::status(plik, blad);
+  return std::filesystem::exists(stan) && !std::filesystem::is_directory(stan);
+}
+
+// The state file meant by a name given for loading: the name itself when there is such a file,
+// else the name with the ending in any letter case. The name comes back unchanged when neither is
+// there.
+std::string ZnajdzPlikStanu(const std::string& plik) {
+  if (PlikDoOdczytu(plik)) return plik;
+  std::string rdzen = plik;
+  if (KonczySieSav(plik)) {
+    rdzen.resize(rdzen.size() - KoncowkaStanu.size());
+  } else if (ZawieraSav(plik)) {
+    // "a.sav.1" is saved without a further ending, so none is looked for.
+    return plik;
+  }
+  // Bit i of `wielkie` puts the ending's letter i in upper case: ".sav" is tried first, ".SAV" last.
+  for (unsigned wielkie = 0; wielkie < 8; ++wielkie) {
+    std::string proba = rdzen;
+    proba += KoncowkaStanu;
+    for (unsigned i = 0; i < 3; ++i) {
+      char& litera = proba[rdzen.size() + 1 + i];
+      if ((wielkie >> i) & 1u) litera = static_cast<char>(std::toupper(static_cast<unsigned char>(litera)));
+    }
+    if (PlikDoOdczytu(proba)) return proba;
+  }
+  return plik;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   if (!WybierzPlikZapisu || !WybierzPlikZapisu(plik) || plik.empty()) return false;
   // Added before the existence check, so that choosing "a" asks about "a.sav", the file that would
   // really be overwritten.
-  if (!ZawieraSav(plik)) plik += ".sav";
+  if (!ZawieraSav(plik)) plik += KoncowkaStanu;
   // Remembered even if the overwriting is then refused or the write fails.
   PlikOdczytu = plik;
   if (PlikIstnieje(plik) &&
@@ -95,6 +138,8 @@
 bool TMenuSymulacji::Wczytajstansymulacji1Click() {
   std::string plik = PlikOdczytu;
   if (!WybierzPlikOdczytu || !WybierzPlikOdczytu(plik) || plik.empty()) return false;
+  // Before the name is remembered, so that the dialog next offers the file that was really found.
+  plik = ZnajdzPlikStanu(plik);
   PlikOdczytu = plik;
   if (!PlikIstnieje(plik)) {
     s_.DodajKomunikat(TytulBledu, "Nie znaleziono pliku.");
